The comparisons of batched packets with the packet-at-a-time reference cover IPv4 only. The replayed captures hold no valid IPv6 frames, and the final listings taken for the comparison leave out the IPv6 flow and host tables. A batch that put an IPv6 packet in the wrong place could therefore pass.

Please include both IPv6 tables in what each run is compared on. Also replay, through the replay loop and the live dispatch step, a flood that mixes the two families within batches. A check should confirm that the walk ahead really reads the IPv6 flow table.

A batch can hold IPv4 and IPv6 packets side by side. As the program's batch header describes it, each family has its own flow table, its own list of keys to walk, and its own list of places where those walks ended. The comparison here exists to show that none of this bookkeeping can be seen from outside, so it has to exercise both families.

Today it does not. At the end of both `replay` and `live`, `run.tables` is captured from `tables.flows.print()` and `tables.hosts.print()` alone. `InstalledTables` also installs `flows6` and `hosts6`, but nothing in those two blocks reads them. Whatever a run leaves in the IPv6 tables is lost before the outcomes are compared.

The input has the same gap. The suite's setup writes one file, `flood.pcap`, from `floodCapture()` with the `kSnap68` format, and that flood is built from IPv4 packets. Listing the IPv6 tables without changing the input would compare two empty listings, and adding IPv6 packets without listing their tables would leave the final state unchecked. Both sides have to change together.

A small example shows the weakness. Suppose a run ends with one IPv6 flow where the reference ends with two, because a record was merged into the wrong neighbour. Under the present lines both runs put the same IPv4 listings in `tables`, so that field agrees. With the IPv6 listings included, one text holds one flow record's listing and the other holds two, and the field differs.

The two capture blocks are identical, so I put the work into one member of `Outcome`, `keepTables`, which prints all four tables in a fixed order. This way the replay side and the live side cannot drift apart on what they compare. The member also records the number of live flows of each family. These counts let a test state that its input is large enough without parsing the listing text, whose IPv6 form I would rather not assume.

For the input I prefer a second capture to IPv6 packets inside the existing flood. That flood is tuned to particular alerts, clock steps and table sizes, and inserting packets would shift all of them. `dualCapture` has one job: 40 seconds at 2,200 packets a second, with the family chosen by a bit of the flow's random value. A full batch of 64 therefore almost always holds both families, in no regular pattern.

That one random value also fixes the source, port and destination. A repeat drawn from `recent` is then the same flow in the same family, which an earlier packet of the same batch may have created. For example, a value whose bit 51 is 0 always gives an IPv4 packet, and one whose bit 51 is 1 gives an IPv6 packet, on its first appearance and on every repeat. About one packet in a hundred is an IPv6 frame cut one byte short of its 40-byte fixed header. It should only move the clock, so it takes a place in the batch without adding a key to either list.

The snapshot length needs care. An IPv6 frame with a plain TCP header takes 14 + 40 + 20 = 74 bytes, which is more than the 68 that `kSnap68` declares. Writing such records under that format would contradict the file header and leave the result to libpcap's handling of oversized records. I therefore give the new capture a format of its own that declares 128 bytes. The IPv4 flood keeps its 68.

The sizes are chosen so that the default variant walks too. About 89 percent of the packets start new flows, split evenly, which is close to 980 a second for each family. The flow sweep removes flows idle for more than 20 seconds, and I take the IPv6 table to use the same limit. Roughly 19,500 or more flows of each family should then be live at the end, above the default walk threshold of 16,384. The test checks both counts, so a later change to the generator cannot quietly shrink the input below that point.

The replay test goes through every variant and the live test through the shorter list, with dispatch counts of -1 and 33. Both require equality with the reference. They also require a nonzero `walked` count wherever the walk is enabled and zero where it is not. I base that on `walkFrom` being `kNeverWalk` rather than on the variant's `walks` field, because the batch's own setting is the direct statement of what should happen.

A nonzero count on a mixed capture does not show which table was read, since the IPv4 walks alone would produce one. That needs a separate small case with IPv6 packets only: a batch of eight that always walks, given the same eight flows twice. The first time the IPv6 flow table is empty, so the count must stay at 0. The second time each of the eight walks reads at least the root, so it must be at least 8. A tree of eight records is at most eight levels deep, so it cannot exceed 64.

The same case checks that nothing is left pending after each group of eight, that `flows6` holds eight records both times, and that the IPv4 flow table stays empty. Together these show that the second group is merged rather than linked again, starting from where the walks ended. I do not pin the exact number of steps, because it depends on the digest order of the keys, which is not what this case is about.

I deliberately leave the wording of IPv6 alerts and sweep reports unchecked. The runs compare their whole output anyway, so any difference between batched and reference text shows up. Fixing the text here would probably duplicate a check that belongs with the record types.

The opening comment of the tests should now say that the final tables of both address families are compared, and the comment on `tables` should speak of four listings instead of both. The existing comparisons also become slightly stricter, because they now include the IPv6 listings as well. For IPv4 input those tables stay empty in the reference and in the batched runs alike, so these comparisons should still agree.

@@ -3,9 +3,10 @@
 // loop and through the live loop's dispatch step, with the walk ahead
 // always on, never on, and from the default table size on, and with odd
 // batch capacities; each time the standard output (sweep durations aside),
-// the replay's progress, the sweeps and the final tables must be exactly
-// those of the packet-at-a-time reference: a batch of one that never walks
-// ahead, one dispatch call per packet, the schedule after every packet.
+// the replay's progress, the sweeps and the final tables of both address
+// families must be exactly those of the packet-at-a-time reference: a batch
+// of one that never walks ahead, one dispatch call per packet, the schedule
+// after every packet.
 #include "run/batch.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,63 @@
     return packets;
 }
 
+// Room for an IPv6 frame with its TCP header (74 bytes).
+const captures::PcapFormat kSnap128{DLT_EN10MB, 128};
+
+// tcpPacket over IPv6: from 2001:db8:<the four bytes of src>::7.
+Packet tcp6Packet(frames::Addr src, uint16_t srcPort, uint8_t dstHost, int64_t sec, int64_t usec) {
+    frames::Ip6 ip;
+    std::copy(src.begin(), src.end(), ip.src.begin() + 4);
+    ip.dst[15] = dstHost;
+    return {sec,
+            frames::frame6(frames::linkHeader(DLT_EN10MB, 0x86DD), ip, {}, 6,
+                           frames::tcp(srcPort, 80, 0x02)),
+            0, uint32_t(usec)};
+}
+
+constexpr int kDualSeconds = 40;
+constexpr int kDualRate = 2200;  // packets a second
+
+// Both families in one flood, mixed at random so that a batch holds some of
+// each: nearly 1,000 new flows a second of either, towards 8 destinations
+// each, so that both flow tables grow past the default walk threshold. Mixed
+// in: packets of flows seen a moment before, in the same family, and IPv6
+// frames cut inside the fixed header (the clock only).
+std::vector<Packet> dualCapture() {
+    Random random(6);
+    std::vector<Packet> packets;
+    std::vector<uint64_t> recent;
+    for (int second = 0; second < kDualSeconds; ++second) {
+        for (int i = 0; i < kDualRate; ++i) {
+            const int64_t sec = kT + second;
+            const int64_t usec = int64_t(i) * 1000000 / kDualRate;
+            const uint64_t r = random.next();
+            const bool repeat = r % 100 < 10 && !recent.empty();
+            const bool cut = r % 100 == 99;
+            // Everything about a flow, its family included, is in this number.
+            const uint64_t flow = repeat ? recent[(r >> 8) % recent.size()] : random.next();
+            const frames::Addr src{10, uint8_t(flow >> 8), uint8_t(flow >> 16),
+                                   uint8_t(flow >> 24)};
+            const uint16_t port = uint16_t(flow >> 32);
+            const uint8_t host = uint8_t(1 + (flow >> 48) % 8);
+            if (cut) {
+                Packet p = tcp6Packet(src, port, host, sec, usec);
+                p.wireLength = uint32_t(p.bytes.size());
+                p.bytes.resize(kEthernet.offset + 39);  // short of the fixed header
+                packets.push_back(std::move(p));
+                continue;
+            }
+            const bool ipv6 = ((flow >> 51) & 1) != 0;
+            packets.push_back(ipv6 ? tcp6Packet(src, port, host, sec, usec)
+                                   : tcpPacket(src, port, host, sec, usec));
+            if (repeat) continue;
+            recent.push_back(flow);
+            if (recent.size() > 4) recent.erase(recent.begin());
+        }
+    }
+    return packets;
+}
+
 // The worst shape: flows in ascending digest order, so the flow table is one
 // chain, then every flow again (each a merge deep down the chain).
 std::vector<Packet> chainCapture(uint32_t n) {
@@ -124,8 +182,22 @@
     uint64_t packets = 0;
     int64_t firstTime = 0;
     bool broken = false;
-    std::string tables;  // both listings at the end
+    std::string tables;   // the four listings at the end
+    uint32_t flows = 0;   // live IPv4 flows at the end
+    uint32_t flows6 = 0;  // live IPv6 flows at the end
     uint64_t walked = 0;
+
+    // Takes down what the run left in the tables of both families.
+    void keepTables(frames::InstalledTables& installed) {
+        tables = captureStdout([&] {
+            installed.flows.print();
+            installed.hosts.print();
+            installed.flows6.print();
+            installed.hosts6.print();
+        });
+        flows = installed.flows.size();
+        flows6 = installed.flows6.size();
+    }
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -185,10 +257,7 @@
             }
         }
     }));
-    run.tables = captureStdout([&] {
-        tables.flows.print();
-        tables.hosts.print();
-    });
+    run.keepTables(tables);
     return run;
 }
 
@@ -223,10 +292,7 @@
         }
         if (batch) run.walked = batch->walkSteps();
     }));
-    run.tables = captureStdout([&] {
-        tables.flows.print();
-        tables.hosts.print();
-    });
+    run.keepTables(tables);
     return run;
 }
 
@@ -253,6 +319,7 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         writeFile(dir_->file("flood.pcap"), captures::pcapFile(floodCapture(), kSnap68));
+        writeFile(dir_->file("dual.pcap"), captures::pcapFile(dualCapture(), kSnap128));
         reference_ = new Outcome(replay(dir_->file("flood.pcap"), std::nullopt));
     }
     static void TearDownTestSuite() {
@@ -332,6 +399,66 @@
         for (const Variant& v : kSomeVariants)
             EXPECT_EQ(live(path, -1, v.batching), liveExpected) << v.name << ", cut at " << cut;
     }
+}
+
+// Both families within the batches: each packet's insert goes to its own
+// family's table, from where its own walk ended. The reference must bring
+// both flow tables past the walk threshold.
+TEST_F(BatchedCapture, DualReplayIsTheSameWithAndWithoutTheWalk) {
+    const std::string path = dir_->file("dual.pcap");
+    const Outcome expected = replay(path, std::nullopt);
+    EXPECT_FALSE(expected.broken);
+    EXPECT_EQ(expected.packets, uint64_t(kDualSeconds) * kDualRate);
+    EXPECT_FALSE(expected.sweeps.empty());
+    EXPECT_GT(expected.flows, PacketBatch::kDefaultWalkFrom);
+    EXPECT_GT(expected.flows6, PacketBatch::kDefaultWalkFrom);
+    for (const Variant& v : kVariants) {
+        const Outcome r = replay(path, v.batching);
+        EXPECT_EQ(r, expected) << v.name;
+        if (v.batching.walkFrom == PacketBatch::kNeverWalk) {
+            EXPECT_EQ(r.walked, 0u) << v.name;
+        } else {
+            EXPECT_GT(r.walked, 0u) << v.name;
+        }
+    }
+}
+
+TEST_F(BatchedCapture, DualLiveDispatchIsTheSameWithAndWithoutTheWalk) {
+    const std::string path = dir_->file("dual.pcap");
+    for (const int count : {-1, 33}) {
+        const Outcome expected = live(path, count, std::nullopt);
+        EXPECT_EQ(expected.packets, uint64_t(kDualSeconds) * kDualRate);
+        for (const Variant& v : kSomeVariants) {
+            const Outcome r = live(path, count, v.batching);
+            EXPECT_EQ(r, expected) << v.name << ", count " << count;
+            if (v.batching.walkFrom == PacketBatch::kNeverWalk) {
+                EXPECT_EQ(r.walked, 0u) << v.name << ", count " << count;
+            } else {
+                EXPECT_GT(r.walked, 0u) << v.name << ", count " << count;
+            }
+        }
+    }
+}
+
+// IPv6 packets alone, so that the records read can only be the IPv6 flow
+// table's: none while it is empty, then at least the root for each packet.
+TEST(BatchedIpv6, TheWalkReadsTheIpv6FlowTable) {
+    frames::InstalledTables tables;
+    PacketBatch batch(kEthernet, 8, 0);
+    const auto deliverEightFlows = [&] {
+        for (uint16_t port = 1; port <= 8; ++port)
+            frames::deliverTo(batch, tcp6Packet({10, 1, 2, 3}, port, 1, kT, 0).bytes, kT);
+    };
+    deliverEightFlows();
+    EXPECT_EQ(batch.pending(), 0u);
+    EXPECT_EQ(tables.flows6.size(), 8u);
+    EXPECT_EQ(batch.walkSteps(), 0u) << "empty table: nothing to read";
+    deliverEightFlows();
+    EXPECT_EQ(batch.pending(), 0u);
+    EXPECT_EQ(tables.flows6.size(), 8u) << "the same flows again: merged";
+    EXPECT_EQ(tables.flows.size(), 0u);
+    EXPECT_GE(batch.walkSteps(), 8u);
+    EXPECT_LE(batch.walkSteps(), 8u * 8u) << "no path is longer than the table";
 }
 
 // A chain of 3,000 flows, then each flow again: walks stop at their bound
